The test for a thread shortcut dropped while there is no URL bar starts with that address already in the history. It therefore doesn't show that a new address is entered, or that a shortcut the window refuses leaves the history and the tabs alone. Please cover both cases, so that a change to the drop handling can't silently lose new addresses or record refused ones.

The present test clears UrlHistory, adds a newer address, then the thread's own url, then an older address, and drops a shortcut holding url. It expects three lines afterwards, with url first. That pins down the move to the top, but url is in the list before the drop, so the test says nothing about an address that is being entered for the first time. A handler that only reordered existing entries would pass it. The test also drops a single address that does open, so it says nothing about a shortcut that opens nothing.

I want one further test for the window without a URL bar. It seeds the history with two addresses, neither of them the thread's, and keeps them in a vector called before. It first drops three shortcuts that should be refused: one with a file: address, one with a javascript: address and one with no scheme. After each drop the history must still equal before, and PaneC->pageCount() must be what it was at the beginning. Then it drops the thread's read.cgi address, waits for the thread, and expects url above the two seeded entries.

Take the history of newer and older as the example. In the present test url sits between them, and the drop turns newer, url, older into url, newer, older, which is three entries both times. In the new test the list stays newer, older through the three refused drops, and the thread shortcut then makes it url, newer, older, so it grows from two entries to three. The last step would fail if new addresses were not entered, and the earlier steps would fail if a refused address were recorded.

I keep this apart from the existing test and don't run a second round inside it. Once the thread is the active one and idle, the pumpUntil condition there is already true, so a second drop in the same window would pass the wait without proving anything. In the new test the refused drops come first for a similar reason: no thread has been opened by the test at that point, so the page count is a clean baseline. Both tests write the same kind of .url file, so I move the writing and the drop into a small fixture helper, dropShortcut, and the existing test uses it with its expectations as they are. The file's name changes from thread.url to shortcut.url, which should not matter because the extension stays the same.

The refused drops are checked directly after the call, with no pumping, so a tab that opened only from a later queued step would escape the page count at that moment. The history comparison at the end still covers the whole sequence, because a refused address entered late would most likely show up as an extra line there. I am relying on the window judging the address before it chooses between the URL bar and opening it itself. That is probably so, but it is the one assumption to confirm when the test runs.

@@ -139,6 +139,14 @@
         const std::string path = root.file(name);
         writeFile(path, "#!/bin/sh\nexit 0\n");
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    }
+
+    // Drops a .url file that holds the address on the window.
+    void dropShortcut(const std::string& address)
+    {
+        const std::string file = site.file("drop/shortcut.url");
+        writeFile(file, "[InternetShortcut]\r\nURL=" + address + "\r\n");
+        window->WMDropFiles({file});
     }
 };
 
@@ -603,14 +611,12 @@
     // The shortcut holds the read.cgi address, while the thread is recognised below by its dat
     // URL, /news/dat/1100000001.dat. The history keeps the address as it was dropped.
     const std::string url = server->url("/test/read.cgi/news/1100000001/");
-    const std::string file = site.file("drop/thread.url");
-    writeFile(file, "[InternetShortcut]\r\nURL=" + url + "\r\n");
     // Already in the history, below another: it moves to the top, once.
     window->UrlHistory.clear();
     window->UrlHistory.add("http://newer.example/b/");
     window->UrlHistory.add(url);
     window->UrlHistory.add("http://older.example/b/");
-    window->WMDropFiles({file});
+    dropShortcut(url);
     ASSERT_TRUE(pumpUntil([&] {
         TCh2Thread* t = window->PaneC->GetActiveThread();
         return t && t->DatUrl == datUrl("1100000001") && !ThreadBusy(*t);
@@ -619,6 +625,31 @@
     // order.
     EXPECT_EQ(window->UrlHistory.lines(),
               (std::vector<std::string>{url, "http://newer.example/b/", "http://older.example/b/"}));
+}
+
+TEST_F(ControlFileCommandsTest, WithoutAUrlBarANewAddressEntersTheHistoryAndARefusedOneDoesNot)
+{
+    startWithBoard();
+    const std::vector<std::string> before = {"http://newer.example/b/", "http://older.example/b/"};
+    window->UrlHistory.clear();
+    for (const std::string& address : before)
+        window->UrlHistory.add(address);
+    // The refused ones come first, while no thread has been opened yet.
+    const int pages = window->PaneC->pageCount();
+    for (const char* refused : {"file:///etc/passwd", "javascript://alert(1)", "example.test/no-scheme"}) {
+        SCOPED_TRACE(refused);
+        dropShortcut(refused);
+        EXPECT_EQ(window->UrlHistory.lines(), before);
+        EXPECT_EQ(window->PaneC->pageCount(), pages) << "no tab opens for it";
+    }
+    // An address the history doesn't hold yet goes in above the others.
+    const std::string url = server->url("/test/read.cgi/news/1100000001/");
+    dropShortcut(url);
+    ASSERT_TRUE(pumpUntil([&] {
+        TCh2Thread* t = window->PaneC->GetActiveThread();
+        return t && t->DatUrl == datUrl("1100000001") && !ThreadBusy(*t);
+    }));
+    EXPECT_EQ(window->UrlHistory.lines(), (std::vector<std::string>{url, before[0], before[1]}));
 }
 
 TEST(IsWebSchemeUrl, OnlyHttpHttpsAndFtpPass)
